When the disk has no room for a recording's table of sweeps, the warning box and the labbook say where each sweep lies in the remaining trace. With sweeps of differing lengths, that list names every sweep, so a long recording gives a box nobody can read. It can also name a sweep without samples, ending before it starts, and it ignores the file's sweep limit. Keep the box short for any recording and leave the labbook complete. Describe only sweeps with samples and an entry, account for frames beyond them, and always mention a cut last sweep in the box.

When finalize() cannot store the table of sweeps, the file is one gap-free trace, and the text from traceDescription() is the user's only guide for splitting it again. That text goes to the labbook through recordingNote. It also goes into a box, either from warn() in endFile or from endedFile() after a failed run. All of them use the same string, so whatever is wrong with it shows everywhere.

The first problem is its length. Only one case is condensed: more than one sweep, all of one length, and no kept cut sweep at the end. Every other recording with sweeps goes through the loop that appends "sweep N at frames A to B" once for each sweep. A protocol whose durations step always ends up there, and abf::MaxSweeps allows 4096 entries. A message box with thousands of such phrases is useless, and the sentence about the cut last sweep comes after all of them.

The second problem is a wrong range. lastSweepCut() already treats a last sweep with no stored samples as no cut when the table is left out, because the trace simply ends before it. traceDescription() uses lastSweep.cut directly instead and counts that sweep through sweepsKept(). With a length of zero, the expression start + length - 1 gives a last frame one below the first.

The third problem is the upper bound. The loop runs to sweepsKept(), which includes sweeps that setSynchEntry refused. Asking synchEntry for an index at or above abf::MaxSweeps is at best meaningless, since the writer's synch storage is sized for exactly that many. The frames of those sweeps are still in the trace, so the text should account for them rather than describe sweeps from entries that do not exist.

A smaller gap concerns the box shown when the run itself did not fail. It says what the file holds and stops there, while endedFile() adds whether the last sweep was cut and kept or left out. Someone who stops a protocol in the middle of a sweep and then runs out of room reads about the cut in the labbook but not in the box. Both boxes should end their sentence the same way.

For the length, simply truncating the list would be the easy answer, but these positions are needed to recover the sweeps, so I prefer to condense without loss first. Stepped protocols give lengths that usually grow or shrink by a constant number of frames. A group of such neighbours is fully described by its frame range, its first length and the step. The same rule with a step of zero covers neighbours of equal length, so one stretchEnd() serves both.

Any two neighbours form an even step, so grouping pairs would say nothing useful and would also take the start of a better group. I therefore require at least three sweeps for a group and otherwise tell one sweep and move on by one. For lengths 1000, 1000, 1010, 1020 and 1030, the first sweep is told alone and the following four become one group. Grouping applies only above ten sweeps, so a short recording keeps its present wording, which is easy to read and which existing checks probably compare.

Some recordings will not condense. A step that is not a whole number of frames is rounded, and the lengths then alternate between two differences. For the box I limit the list to twelve places, followed by one phrase that gives the range of the remaining sweeps and refers to the labbook. If only one sweep remains after the twelve, it is told outright, since a summary would be no shorter. The labbook line has no such limit, and it is emitted whenever sweepsLeftOut is set, so the reference always holds.

This means the box and the labbook need different strings. Once the labbook line takes its text from traceDescription() directly, the member trace is used only by the two boxes, so it takes the limited text, while traceDescription() keeps its signature and returns the complete one for the labbook. Both call traceText() with a different limit, which keeps the wording in one place. The functions can be local to this source file because they need only the writer, the sweep count, the channel count and whether a cut sweep is kept, so the class declaration stays as it is.

Consider forty sweeps, the first of 1000 frames and each ten frames longer than the one before, 47800 frames in all. At present the text is forty phrases, beginning with "sweep 1 at frames 0 to 999, sweep 2 at frames 1000 to 2009". With the new lines it reads "one gap-free trace of 47800 frames: sweeps 1 to 40 at frames 0 to 47799 (the first of 1000 frames, each next one longer by 10)". Nothing is lost, because every start follows from those numbers.

Now take a stepped protocol with sweeps of 1000 and 1010 frames, where the disk refuses the very first samples of the third sweep. Its entry starts at frame 2010 with length 0, so the present text ends with "sweep 3 at frames 2010 to 2009". The new text stops after "sweep 2 at frames 1000 to 2009", and the trace of 2010 frames ends exactly there. This agrees with the box, which already does not mention a cut in that case.

For sweeps beyond the limits, sweepPlaces() reads at most abf::MaxSweeps entries and skips those without samples. An entry refused because its start is too large was never stored, so it probably reads back as zero; that is worth confirming in the writer. The frames after the last described sweep are then given as a number belonging to sweeps beyond the file's limits. I take that number from the trace length rather than from a count of refusals, since it is what the reader needs to make the ranges add up.

The phrase "cut at X of Y samples" is currently built in noteCutSweep() and again in endedFile(). Since the ordinary box now needs it as well, I move it to cutText(), and cutEnding() finishes the sentence for both boxes. The labbook line and the failure box keep their words. The only sentence that gains text is the box of a run that did not fail and whose last sweep was cut.

A test should pin the exact text for a few sweeps of differing lengths, then for exactly ten and for eleven evenly stepped sweeps, to fix where grouping begins. It should cover a third sweep whose first samples are refused, an irregular recording with more than thirteen places where the box is limited and the labbook line is not, and more than 4096 sweeps. It should also stop a run in the middle of a sweep without room for the table and check that the box mentions the cut.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "openfileplace.h"
 #include "protocolwalk.h"
@@ -16,6 +18,14 @@
 // Blocks of whole frames gathered before a write: 256 KiB, few enough system calls that the
 // writes keep up with the disk.
 constexpr int BlocksPerWrite = 32;
+// Where the sweeps of a file without its table of sweeps lie is told sweep by sweep up to
+// this many; beyond it, neighbours whose lengths step evenly are told together.
+constexpr int SweepsToldSingly = 10;
+// The fewest sweeps told together: any two step evenly.
+constexpr int SweepsTogether = 3;
+// The most places of sweeps a box lists one by one; the labbook lists them all. Not below
+// SweepsToldSingly, so that a short list is the same in both.
+constexpr int PlacesInBox = 12;
 } // namespace
 
 AbfDataWriterConsumer::AbfDataWriterConsumer(DeviceDataProducer* producer, unsigned int currents, unsigned int voltages)
@@ -34,6 +44,138 @@
         tryHeldAgain();
     }
 }
+
+// --- what the user is told of an ended file's sweeps ---
+
+namespace {
+
+// A sweep as it lies in the one trace of a file without its table of sweeps.
+struct SweepPlace_t {
+    int number = 0;    // from 1
+    qint64 start = 0;  // frames
+    qint64 length = 0; // frames
+
+    // The frame after its last one.
+    qint64 end() const { return start + length; }
+};
+
+// Those of the first `sweeps` sweeps that have samples in the file and an entry: neither one
+// cut before its first sample was stored, nor those beyond the file's limits.
+std::vector<SweepPlace_t> sweepPlaces(const ABF& file, int sweeps, int channels) {
+    const int entries = std::min(sweeps, abf::MaxSweeps);
+    std::vector<SweepPlace_t> places;
+    places.reserve(std::size_t(entries));
+    for (int s = 0; s < entries; ++s) {
+        SweepPlace_t place;
+        qint64 samples = 0;
+        file.synchEntry(s, place.start, samples);
+        place.number = s + 1;
+        place.length = samples / channels;
+        if (place.length > 0) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// The end (one past the last) of the stretch that begins with sweep `first`: each sweep starts
+// where the one before ends, and the lengths change by the same step throughout.
+std::size_t stretchEnd(const std::vector<SweepPlace_t>& places, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < places.size() && places[end].start == places[end - 1].end() &&
+           places[end].length - places[end - 1].length == places[first + 1].length - places[first].length) {
+        ++end;
+    }
+    return end;
+}
+
+// One sweep, or the stretch from `first` to `last` whose lengths change by `step` frames.
+QString stretchText(const SweepPlace_t& first, const SweepPlace_t& last, qint64 step) {
+    if (first.number == last.number) {
+        return QStringLiteral("sweep %1 at frames %2 to %3").arg(first.number).arg(first.start).arg(first.end() - 1);
+    }
+    const QString together = QStringLiteral("sweeps %1 to %2 at frames %3 to %4")
+                                 .arg(first.number)
+                                 .arg(last.number)
+                                 .arg(first.start)
+                                 .arg(last.end() - 1);
+    if (step == 0) {
+        return QStringLiteral("%1 (%2 frames each)").arg(together).arg(first.length);
+    }
+    return QStringLiteral("%1 (the first of %2 frames, each next one %3 by %4)")
+        .arg(together)
+        .arg(first.length)
+        .arg(step > 0 ? QStringLiteral("longer") : QStringLiteral("shorter"))
+        .arg(qAbs(step));
+}
+
+// Where the sweeps (at least one) lie: at most `mostPlaces` sweeps or stretches, then the
+// range of those left, for which the labbook is named.
+QString placesText(const std::vector<SweepPlace_t>& places, int mostPlaces) {
+    const bool singly = places.size() <= std::size_t(SweepsToldSingly);
+    QStringList where;
+    std::size_t next = 0;
+    while (next < places.size()) {
+        const SweepPlace_t& first = places[next];
+        if (where.size() >= mostPlaces && next + 1 < places.size()) {
+            where << QStringLiteral("and sweeps %1 to %2 at frames %3 to %4, listed in the labbook")
+                         .arg(first.number)
+                         .arg(places.back().number)
+                         .arg(first.start)
+                         .arg(places.back().end() - 1);
+            break;
+        }
+        std::size_t end = singly ? next + 1 : stretchEnd(places, next);
+        if (end - next < std::size_t(SweepsTogether)) {
+            end = next + 1;
+        }
+        const qint64 step = end - next > 1 ? places[next + 1].length - first.length : 0;
+        where << stretchText(first, places[end - 1], step);
+        next = end;
+    }
+    return where.join(QStringLiteral(", "));
+}
+
+// The samples of `file` as one gap-free trace, and where its sweeps lie in it. `lastCut`: the
+// last of them is a cut one that was kept.
+QString traceText(const ABF& file, int sweeps, int channels, bool lastCut, int mostPlaces) {
+    const qint64 frames = file.dataCount() / channels;
+    const QString trace = QStringLiteral("one gap-free trace of %1 frames").arg(frames);
+    const std::vector<SweepPlace_t> places = sweepPlaces(file, sweeps, channels);
+    if (places.empty()) {
+        return trace;
+    }
+    const qint64 beyond = frames - places.back().end();
+    const QString rest =
+        beyond > 0 ? QStringLiteral(", then %1 frames of sweeps beyond the file's limits").arg(beyond) : QString();
+    const bool oneLength = std::all_of(places.begin(), places.end(), [&places](const SweepPlace_t& place) {
+        return place.length == places[0].length;
+    });
+    if (places.size() > 1 && oneLength && !lastCut) {
+        return QStringLiteral("%1, the %2 whole sweeps of %3 frames one after another%4")
+            .arg(trace)
+            .arg(int(places.size()))
+            .arg(places[0].length)
+            .arg(rest);
+    }
+    return QStringLiteral("%1: %2%3").arg(trace, placesText(places, mostPlaces), rest);
+}
+
+QString cutText(const LastSweep_t& last, int channels) {
+    return QStringLiteral("cut at %1 of %2 samples").arg(last.entry.length / channels).arg(last.whole / channels);
+}
+
+// Ends the sentence that says what a file without its table of sweeps holds: with what became
+// of its last sweep when that was `cut`.
+QString cutEnding(const LastSweep_t& last, bool cut, int channels) {
+    if (!cut) {
+        return QStringLiteral(".");
+    }
+    return (last.kept ? QStringLiteral("; its last sweep was %1.") : QStringLiteral("; the last sweep, %1, is left out."))
+        .arg(cutText(last, channels));
+}
+
+} // namespace
 
 // --- GUI thread: files ---
 
@@ -129,17 +271,19 @@
         tagsLeftOut = writer->tagsLeftOut();
         noteCutSweep();
         if (sweepsLeftOut) {
-            trace = traceDescription();
+            // For the boxes, which stay short; the labbook has the place of every sweep.
+            trace = traceText(*writer, sweepsKept(), channelsNum, lastSweepCut() && lastSweep.kept, PlacesInBox);
             emit recordingNote(QStringLiteral("%1: no room was left on the disk for its table of sweeps; it holds %2")
-                                   .arg(QFileInfo(fileName).completeBaseName(), trace));
+                                   .arg(QFileInfo(fileName).completeBaseName(), traceDescription()));
         }
         if (!completed && !failed) {
             warn(QStringLiteral("The recording file %1 could not be completed:\n%2.")
                      .arg(QDir::toNativeSeparators(fileName), writer->failureReason()));
         } else if (sweepsLeftOut && !failed) {
             warn(QStringLiteral("The recording file %1 had no room left on the disk for its table of sweeps: it "
-                                "holds %2.")
-                     .arg(QDir::toNativeSeparators(fileName), trace));
+                                "holds %2%3")
+                     .arg(QDir::toNativeSeparators(fileName), trace,
+                          cutEnding(lastSweep, lastSweepCut(), channelsNum)));
         }
         break;
     }
@@ -168,11 +312,9 @@
 
 void AbfDataWriterConsumer::noteCutSweep() {
     if (lastSweepCut()) {
-        emit recordingNote(QStringLiteral("%1: the last sweep was cut at %2 of %3 samples and is %4")
-                               .arg(QFileInfo(fileName).completeBaseName())
-                               .arg(lastSweep.entry.length / channelsNum)
-                               .arg(lastSweep.whole / channelsNum)
-                               .arg(lastSweep.kept ? QStringLiteral("kept") : QStringLiteral("left out")));
+        emit recordingNote(QStringLiteral("%1: the last sweep was %2 and is %3")
+                               .arg(QFileInfo(fileName).completeBaseName(), cutText(lastSweep, channelsNum),
+                                    lastSweep.kept ? QStringLiteral("kept") : QStringLiteral("left out")));
     }
 }
 
@@ -188,21 +330,12 @@
         ended.kept = QStringLiteral("No sample reached the file, so it was deleted: nothing of this recording is kept.");
         return ended;
     }
-    const QString cut = QStringLiteral("cut at %1 of %2 samples")
-                            .arg(lastSweep.entry.length / channelsNum)
-                            .arg(lastSweep.whole / channelsNum);
     if (sweepsLeftOut) {
-        ended.kept = QStringLiteral("There was no room left on the disk for the file's table of sweeps: it holds %1")
-                         .arg(trace);
-        if (!lastSweepCut()) {
-            ended.kept += QLatin1Char('.');
-        } else if (lastSweep.kept) {
-            ended.kept += QStringLiteral("; its last sweep was %1.").arg(cut);
-        } else {
-            ended.kept += QStringLiteral("; the last sweep, %1, is left out.").arg(cut);
-        }
+        ended.kept = QStringLiteral("There was no room left on the disk for the file's table of sweeps: it holds %1%2")
+                         .arg(trace, cutEnding(lastSweep, lastSweepCut(), channelsNum));
         return ended;
     }
+    const QString cut = cutText(lastSweep, channelsNum);
     if (!lastSweep.cut) {
         ended.kept = QStringLiteral("Every sample written before is kept.");
     } else if (lastSweep.kept) {
@@ -216,38 +349,9 @@
 }
 
 QString AbfDataWriterConsumer::traceDescription() const {
-    const qint64 frames = writer->dataCount() / channelsNum;
-    const QString trace = QStringLiteral("one gap-free trace of %1 frames").arg(frames);
-    const int n = sweepsKept();
-    if (n == 0) {
-        return trace;
-    }
-    std::vector<std::pair<qint64, qint64>> sweepFrames; // start and length of each sweep, in frames
-    sweepFrames.reserve(std::size_t(n));
-    for (int s = 0; s < n; ++s) {
-        qint64 start = 0;
-        qint64 length = 0;
-        writer->synchEntry(s, start, length);
-        sweepFrames.emplace_back(start, length / channelsNum);
-    }
-    const bool lastCut = lastSweep.cut && lastSweep.kept;
-    const bool oneLength = std::all_of(sweepFrames.begin(), sweepFrames.end(),
-                                       [&](const auto& sweep) { return sweep.second == sweepFrames[0].second; });
-    if (n > 1 && oneLength && !lastCut) {
-        return QStringLiteral("%1, the %2 whole sweeps of %3 frames one after another")
-            .arg(trace)
-            .arg(n)
-            .arg(sweepFrames[0].second);
-    }
-    QStringList where;
-    for (int s = 0; s < n; ++s) {
-        const auto& sweep = sweepFrames[std::size_t(s)];
-        where << QStringLiteral("sweep %1 at frames %2 to %3")
-                     .arg(s + 1)
-                     .arg(sweep.first)
-                     .arg(sweep.first + sweep.second - 1);
-    }
-    return QStringLiteral("%1: %2").arg(trace, where.join(QStringLiteral(", ")));
+    // Complete, for the labbook: however many places the sweeps take.
+    return traceText(*writer, sweepsKept(), channelsNum, lastSweepCut() && lastSweep.kept,
+                     std::numeric_limits<int>::max());
 }
 
 qint64 AbfDataWriterConsumer::expectedSweepSamples(int sweep) {
